Two of the undo tests do not report a broken undo properly. The curve drag test accepts an amplifier that never received the dragged gain, because it looks at the amplifier only after the undo, when it is flat again. The test that undoes each kind of edit hangs if an undo click has no effect. Both faults should show up as ordinary test failures, with the second naming the edit concerned. The curve drag should also come back on redo.

In CurveDragIsOneStep the checks made before the undo concern the controller: eqGain of band 12 is above 1.0f and UndoSteps() is 1. The amplifier is first examined after btn_undo and Drain(), where gainInteger must be 18, the wire value of 0 dB. The undone gain is 0.0f, so the band presumably starts flat, and the amplifier then holds 18 before the drag as well. That last check therefore cannot tell a drag that was sent and taken back from one that was never sent. Moreover, the send queue keeps only the latest value of a setting, so the undo can replace a dragged gain that is still waiting.

A concrete case shows the gap. Suppose the drag sets eqGain to 5.0 in the controller but no band command goes out. The present test sees 5.0, one step, then 0.0 and 18, and passes. With a Drain() before the checks and a copy of the amplifier's band taken before the undo, gainInteger is still 18, and the expectation that it is greater than 18 fails. When the command does arrive, 5.0 dB is held as 23. Any gain above 1.0 dB gives at least 19, so the new bound follows from the check on eqGain and needs no exact drag distance.

I also click btn_redo and compare gainInteger and gainTenths with the copy. Redo should restore the whole drag, not an intermediate position, and comparing with the captured values avoids tying the test to the pixel geometry of the curve. The early Drain() has a second use: the step count is now read once the pending work is handled, so a late second step would be noticed as well. The existing check for 18 after the undo stays as it is.

The other weakness is the loop that clicks btn_undo while UndoSteps() is above 0. It relies on every click making progress. If 3 steps remain and a click does nothing, the count stays 3 and the loop never ends. Click() returns early with a fatal failure when the control is missing, but that does not leave the calling test, so the loop would spin in that case too. A plain limit on the number of clicks would end the test, but it would not say which edit could not be undone.

Instead I walk steps backwards and skip entries whose changesAmplifier is false, since they add no undo step. Each remaining entry gets one click under a SCOPED_TRACE with its name, and expected, which already holds the total, goes down by one. With 3 steps left, a working click gives 2 and the walk continues, while a click without effect leaves 3 against an expected 2 and ASSERT_EQ stops the test there. After a complete walk the count is 0, as before, so the comparisons with start that follow keep their meaning.

@@ -109,12 +109,22 @@
 TEST_F(History, CurveDragIsOneStep) {
     DragCurveMarker(12, 40);
     ASSERT_TRUE(test::WaitUntil([&] { return Controller().UndoSteps() > 0; }));
+    // Sent before the undo: its value would replace the dragged one in the queue.
+    Drain();
     EXPECT_GT(Controller().Live().channels[0].bands[12].eqGain, 1.0f);
     EXPECT_EQ(Controller().UndoSteps(), 1u);
+    const AmpEqBand dragged = amp.LiveState().settings.channels[0].bands[12];
+    EXPECT_GT(dragged.gainInteger, 18);
     Click("btn_undo");
     Drain();
     EXPECT_EQ(Controller().Live().channels[0].bands[12].eqGain, 0.0f);
     EXPECT_EQ(amp.LiveState().settings.channels[0].bands[12].gainInteger, 18);  // 0 dB on the wire
+    // The redo brings back the whole drag, not a position on the way.
+    Click("btn_redo");
+    Drain();
+    const AmpEqBand redone = amp.LiveState().settings.channels[0].bands[12];
+    EXPECT_EQ(redone.gainInteger, dragged.gainInteger);
+    EXPECT_EQ(redone.gainTenths, dragged.gainTenths);
 }
 
 TEST_F(History, EveryKindOfEditIsOneStep) {
@@ -154,7 +164,15 @@
         if (s.changesAmplifier) ++expected;
         EXPECT_EQ(Controller().UndoSteps(), expected);
     }
-    while (Controller().UndoSteps() > 0) Click("btn_undo");
+    // One click undoes one edit, the latest first. A click without effect ends the
+    // test here, under the name of the edit it should have undone.
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        if (!s->changesAmplifier) continue;
+        SCOPED_TRACE(s->name);
+        Click("btn_undo");
+        --expected;
+        ASSERT_EQ(Controller().UndoSteps(), expected);
+    }
     Drain();
     EXPECT_TRUE(DiffStates(Controller().Live(), start).empty());
     EXPECT_EQ(Controller().Live().ampPower, 1);
